A number given with --set is not read the way the same number is read from the TOML file. Text such as 0x10, 0o17, 0b101 or 1_000 silently gives the caller's fallback, so a mistyped-looking but valid setting is ignored without notice. Integer settings have a related gap: a whole float like 100000.0 in the file, or 2.0 on the command line, also gives the fallback. Integer and floating-point settings should accept these TOML notations, and integer settings should accept whole-valued floats. Fractions, out-of-range numbers and malformed text should still give the fallback.

Settings are kept as text and converted on read, so what counts as a number is decided in getInt and getDouble. Both trim the stored text, drop one leading '+', hand the rest to std::from_chars and insist that the whole text is consumed. That is a sound scheme for plain decimal text, but it knows nothing about the other ways in which TOML lets people write a number.

The difference shows up between the two sources of settings. When a file says 0x10, toml++ parses it as an integer, and what reaches the map is probably plain decimal text. When the same value comes from the command line, the text is stored as typed, because the comment in applyOverride says that the value isn't parsed as TOML. getInt then sees "0x10", from_chars reads the 0 and stops at the x, and the caller gets its fallback.

The second gap affects files too. The comment above doubleText says that 2.0 becomes "2", so that getInt can read a whole-numbered float. This does not hold for every whole value. Without a precision, std::to_chars picks the shortest text, and for 100000.0 that is "1e+05", which is one character shorter than "100000". getInt reads the 1, stops at the e and returns the fallback. A user who writes 2.0 gets 2, while a user who writes 100000.0 gets the default, with no sign of why.

One option is to normalise numbers in applyOverride, so that the map always holds plain decimal text. I decide against it for two reasons. The application applies its --set pairs through set(), so a conversion in applyOverride would not reach them. Rewriting the stored text would also change what getString returns, and the ads sandbox profiles read their values through getString. A value that merely looks like a number has to come back from there exactly as it was typed.

Parsing the override with toml::parse is also possible, but it changes far more than numbers. Quotes would vanish from values, and unquoted words would become errors. Doing the work in the numeric getters keeps the stored text untouched and covers each source at once, including set() and quoted strings in a file.

For the 100000.0 case I could instead make doubleText print fixed notation. That would alter the text that getString returns for large floats, and it would need a much bigger buffer than 64 bytes for values near the top of the double range. Letting getInt read a float whose value is whole solves the same problem without changing any stored text, and it makes 2.0 from the command line agree with 2.0 from a file.

Both getters therefore share a preparation step, readNumberText, which returns the digits and their base. It recognises the prefixes 0x, 0o and 0b, removes them, and otherwise drops a leading '+' as the getters do today. I follow TOML on the details: the prefix is lower case and takes no sign before it. "0X10" and "-0x10" are therefore treated as ordinary decimal text, which from_chars cannot consume completely, and they keep giving the fallback.

There is one trap after the prefix. Once "0x" is gone, from_chars accepts a minus sign in base 16, so "0x-5" would come out as -5. I require the first character after the prefix to be a digit, which rules that out. A bare "0x" has fewer than three characters, so it counts as having no prefix and fails as decimal text.

Separators need a rule as well, because simply deleting every underscore would turn "_5", "5_" and "1__0" into numbers. TOML allows '_' only between two digits, so I check both neighbours and reject the text otherwise. What counts as a digit depends on the base: letters a to f count in hexadecimal only, so "1_e5" is refused while "0xff_ff" is fine. Digits too large for octal or binary need no check of their own, since from_chars stops at them and the text is then not fully consumed.

In getInt the direct integer reading stays first, so decimal integers that parse today take the same route and give the same result. Only when that fails, and only for base 10, do I read the text as a double and ask whether it equals an int. The range comparison comes before the cast, because converting an out-of-range double to int is undefined behaviour, and the fuzz target calls getInt on arbitrary text. Writing the test as a negated "within bounds" condition also rejects nan, for which every ordered comparison is false.

getDouble keeps its present reading for base 10, apart from the separators. Prefixed text is always an integer, so it goes through a long long, which matches the 64-bit integers of TOML, and is then converted. An input that does not fit gives the fallback, as an overlong decimal does in getInt.

Take "0x10" with a fallback of 7. At present getInt and getDouble both return 7. Afterwards readNumberText yields the digits "10" with base 16, so getInt returns 16 and getDouble returns 16.0. Take 100000.0 from a file, stored as "1e+05": getInt returns 7 now, and afterwards the integer reading still fails, the double reading gives 100000, and that fits an int. For "2.5" the double reading succeeds, but std::trunc gives 2, which differs, so the result stays 7.

Some callers will notice a difference, and that is intended. A quoted string such as "1.0" read with getInt now gives 1 instead of the fallback. Since from_chars accepts "1." as a double, getInt will accept it too, just as getDouble already does. I leave that leniency alone, because refusing it in one getter only would be a new inconsistency. The comments on doubleText and applyOverride have to follow, so that they describe where number notation is now handled.

Tests should pin down the four notations through both applyOverride and set(), for getInt and getDouble alike. They should check that 100000.0 from a file and 2.0 from an override read as integers, and that getString still returns "0x10" unchanged. The refusals matter equally: "0x", "0x-5", "-0x10", "1__0", "_1", "1_", "2.5", "nan" and "3000000000" must all give getInt's fallback. The last one is worth having because it fails as an int, succeeds as a double, and is stopped only by the range check.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,8 +28,9 @@
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
-// whatever the locale. 0.1 gives "0.1" and 2.0 gives "2", so getInt can read a whole-numbered
-// float. The longest such text fits well within 64 bytes, so the error code isn't checked.
+// whatever the locale. 0.1 gives "0.1", 2.0 gives "2" and 100000.0 gives "1e+05"; getInt reads the
+// last two as whole numbers. The longest such text fits well within 64 bytes, so the error code
+// isn't checked.
 std::string doubleText(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -100,6 +103,69 @@
   if (auto text = scalarText(node)) out[key] = *text;
 }
 
+// A number's text as from_chars takes it: the digits without base prefix, leading '+' or '_'
+// separators, and the base they are written in.
+struct NumberText {
+  std::string digits;
+  int base = 10;
+};
+
+// The base named by a TOML integer prefix, or 10 when there is none. TOML wants the prefix in lower
+// case and without a sign, so "0X1F" and "-0x1f" count as having none and fail as decimal text.
+int prefixBase(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0') return 10;
+  return text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : text[1] == 'b' ? 2 : 10;
+}
+
+bool isDigit(char c, int base) {
+  const auto u = static_cast<unsigned char>(c);
+  return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// Prepares stored text for parseAll. Gives nullopt when a prefix has no digit after it or a '_'
+// doesn't stand between two digits; other text that is no number is left for parseAll to refuse.
+std::optional<NumberText> readNumberText(const std::string& stored) {
+  std::string text = trim(stored);
+  NumberText number;
+  number.base = prefixBase(text);
+  if (number.base != 10) {
+    text.erase(0, 2);
+    // from_chars would accept a '-' here and read "0x-5" as -5.
+    if (!isDigit(text[0], number.base)) return std::nullopt;
+  } else if (!text.empty() && text[0] == '+') {
+    // from_chars rejects a leading '+', so it is dropped first and "+5" reads as 5.
+    text.erase(0, 1);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      number.digits += text[i];
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < text.size() && isDigit(text[i - 1], number.base) &&
+                         isDigit(text[i + 1], number.base);
+    if (!between) return std::nullopt;
+  }
+  return number;
+}
+
+// Converts text only if all of it is consumed: as an int, "2.5" stops at the dot and gives nullopt,
+// as does a number too large for T. Integer types take the base as a second argument.
+template <typename T, typename... Base>
+std::optional<T> parseAll(const std::string& text, Base... base) {
+  T value{};
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The int equal to v; nullopt for fractions, nan and values outside int's range.
+std::optional<int> exactInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(v >= lowest && v <= highest) || std::trunc(v) != v) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 std::string lower(std::string s) {
   // Taking unsigned char matters: tolower is undefined for negative values, which bytes above 127
   // can be where char is signed.
@@ -143,7 +209,8 @@
 
 void Settings::applyOverride(const std::string& assignment) {
   // Splits at the first '=', so "a=b=c" sets "a" to "b=c". The value isn't parsed as TOML: quotes
-  // stay in it, and "a=" stores empty text.
+  // stay in it, "a=" stores empty text, and a number keeps its notation, which getInt and getDouble
+  // understand.
   const auto eq = assignment.find('=');
   if (eq == std::string::npos) throw SettingsError("setting \"" + assignment + "\" has no '=' (expected key=value)");
   const std::string key = trim(assignment.substr(0, eq));
@@ -173,26 +240,26 @@
 int Settings::getInt(const std::string& key, int fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  std::string text = trim(it->second);
-  // from_chars rejects a leading '+', so it is dropped first and "+5" reads as 5.
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  int value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "2.5" stops at the dot and gives the fallback, as does a
-  // number too large for int.
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return fallback;
-  return value;
+  const auto number = readNumberText(it->second);
+  if (!number) return fallback;
+  if (const auto value = parseAll<int>(number->digits, number->base)) return *value;
+  // Decimal text may still be a float with a whole value, such as "2.0" or "1e+05". "2.5" gives the
+  // fallback, as does a number too large for int.
+  if (number->base == 10) {
+    if (const auto value = parseAll<double>(number->digits)) return exactInt(*value).value_or(fallback);
+  }
+  return fallback;
 }
 
 double Settings::getDouble(const std::string& key, double fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
-  std::string text = trim(it->second);
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  double value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return fallback;
-  return value;
+  const auto number = readNumberText(it->second);
+  if (!number) return fallback;
+  if (number->base == 10) return parseAll<double>(number->digits).value_or(fallback);
+  // Prefixed text is always an integer, and TOML integers have 64 bits.
+  const auto whole = parseAll<long long>(number->digits, number->base);
+  return whole ? static_cast<double>(*whole) : fallback;
 }
 
 bool Settings::getBool(const std::string& key, bool fallback) const {
